The strayfork test covers just one timing: the child sleeps long enough for the parent to be gone, so its last line has to name this process. What the child reports when it does not outlast its parent goes unchecked, although the output order and the named parent can then legitimately differ. Please cover a run in which the child's sleep ends at once. It should accept either finishing order, still check the text of all six lines, and hold the child's two parent ids to what adoption allows. Skip it where sleeps cannot be shortened. The existing checks must stay as strict.

The present test reads the child's report from fixed positions. After asserting six lines, it takes the child's process id from lines[2], its first parent from lines[3], its id again from lines[4] and its last parent from lines[5]. It then demands that the last parent equals self. That is right for a child that sleeps long enough for its parent to be gone. It also means that the only run checked here is the one in which the parent has finished first.

A short-lived child is the more interesting case, because nothing then decides who finishes first. The child may ask for its parent's id while the parent is still alive, and may even write its output before the parent writes its own. The spawn support already offers what is needed: SpawnOptions has instant_sleeps, which makes sleep() return at once as if its time had passed. So I can produce this timing without changing the program and without waiting for the real sleep.

The fixed positions cannot simply be reused. Suppose this process is 4000, the parent is 4101 and the child is 4102, and the child writes first. Then lines[2] is the child's second "I am the child, my process id is 4102", which still matches the first prefix. But lines[3] is "I am the child, parent's  process id is 4101", which does not start with the prefix expected for first_parent. id_after returns nullopt and the existing ASSERT_TRUE would fail on perfectly correct output. In the new case, id_after on lines[0] with the parent's prefix is empty, so parent_at becomes 4, and the child's report is read from position 0. It yields 4102, 4101, 4102 and 4101, which is accepted.

I therefore move the parsing of the four child lines into child_report, which takes the position of the first one and returns a ChildReport or nothing. The alternative is to repeat the four prefixes in the second test, but one of them contains an escaped apostrophe and another a double space, so two copies would easily drift apart. The first test calls child_report with 2 and keeps its comparisons: the child's id differs from the parent's, both ids agree, the first parent is either process, and the last parent is self. child_report does not check the length of lines itself, so both callers have to assert six lines before they call it, and they do.

The rule for parent ids needs care in the new case. The first one may be parent or self, exactly as before. The last one may also be either, but the pair is not free: once the child belongs to this process it cannot go back to a parent that has exited. With the same ids, 4101 then 4101, 4101 then 4000, and 4000 then 4000 are all possible, while 4000 then 4101 is not. The second condition expresses this by accepting self as the last parent, or parent only when the first answer was parent too. Checking each id separately against both candidates would let the impossible pair through.

Handling the order as two blocks, rather than as any mixture of six lines, depends on how the output reaches the pipe. Each process most probably holds its few lines in its stdio buffer and writes them in one piece when it exits, since stdout is a pipe here. Keeping the default pipe matters for that reason: a terminal would make stdio line-buffered, and the lines of the two processes could interleave. I leave that variant out, because it would need a different way of sorting the lines.

Reaping has its own ordering constraint. If the child ends first, it is still the parent's child, and this process cannot wait for it yet. So the new test reads both streams to their ends and calls run.reap() before it calls waitpid on the child. Once the parent has exited, the child has passed to the subreaper, even if it has already ended and is only waiting to be collected. The exit status is then checked just as in the first test.

Installing the filter behind instant_sleeps can fail on some machines, and the support class describes that as a reason to skip. I test refusal_unavailable() before start_error(), because the missing filter may well also show up as a start error, and a skip should not turn into a failure. The limit for reading to the end is 10 s, which is below the 20 s that the child otherwise sleeps. A sleep that is not shortened therefore fails the test instead of slipping through as a slow pass.

The new test should pin down the content of both blocks, the agreement of the child's two ids, the allowed pairs of parent ids and a clean exit for both processes. It should not insist on one finishing order, since either is correct and the scheduler decides. The file's opening comment describes only the run with the full sleep, so it also has to mention the second run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // strayfork end to end: the parent leaves at once, the child is adopted by
-// this test (made the nearest subreaper) and says so after its sleep.
+// this test (made the nearest subreaper) and says so after its sleep. In a
+// second run the sleep ends at once, so that either process may finish first.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -39,6 +40,23 @@
     return std::stoi(digits);
 }
 
+// What the child says of itself and its parent, before its sleep and after.
+struct ChildReport {
+    int id, first_parent, id_again, last_parent;
+};
+
+// Reads the child's four lines, which start at lines[at]; empty unless each has its text.
+std::optional<ChildReport> child_report(const std::vector<std::string>& lines, std::size_t at)
+{
+    const auto id = id_after(lines[at], "I am the child, my process id is ");
+    const auto first_parent = id_after(lines[at + 1], "the child\xE2\x80\x99s parent process id is ");
+    const auto id_again = id_after(lines[at + 2], "I am the child, my process id is ");
+    const auto last_parent = id_after(lines[at + 3], "I am the child, parent's  process id is ");
+    if (!id || !first_parent || !id_again || !last_parent)
+        return std::nullopt;
+    return ChildReport{*id, *first_parent, *id_again, *last_parent};
+}
+
 auto has_lines(std::size_t n)
 {
     return [n](const std::string& out) { return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= n; };
@@ -65,21 +83,55 @@
 
     const auto lines = split_lines(run.out());
     ASSERT_EQ(lines.size(), 6U) << run.out();
-    const auto child = id_after(lines[2], "I am the child, my process id is ");
-    const auto first_parent = id_after(lines[3], "the child\xE2\x80\x99s parent process id is ");
-    const auto child_again = id_after(lines[4], "I am the child, my process id is ");
-    const auto last_parent = id_after(lines[5], "I am the child, parent's  process id is ");
-    ASSERT_TRUE(child && first_parent && child_again && last_parent) << run.out();
-    EXPECT_NE(*child, parent);
-    EXPECT_EQ(*child_again, *child);
+    const auto child = child_report(lines, 2);
+    ASSERT_TRUE(child.has_value()) << run.out();
+    EXPECT_NE(child->id, parent);
+    EXPECT_EQ(child->id_again, child->id);
     // Before the sleep the parent may or may not have left already; once it
     // has, the child belongs to this process.
-    EXPECT_TRUE(*first_parent == parent || *first_parent == self) << *first_parent;
-    EXPECT_EQ(*last_parent, self);
+    EXPECT_TRUE(child->first_parent == parent || child->first_parent == self) << child->first_parent;
+    EXPECT_EQ(child->last_parent, self);
 
     // Adopted, the child is this process's to reap.
     int status = 0;
-    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    ASSERT_EQ(::waitpid(child->id, &status, 0), child->id);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Strayfork, ChildWhoseSleepEndsAtOnceMayFinishBeforeItsParent)
+{
+    const test_kit::Subreaper subreaper;
+    const int self = static_cast<int>(::getpid());
+    test_kit::SpawnOptions options;
+    options.instant_sleeps = true;
+    test_kit::Child run(STRAYFORK_PATH, {}, options);
+    if (run.refusal_unavailable())
+        GTEST_SKIP() << "no seccomp filter can be installed here";
+    ASSERT_EQ(run.start_error(), "");
+    const int parent = static_cast<int>(run.pid());
+
+    // Well under the 20 s that the child sleeps otherwise.
+    ASSERT_TRUE(run.read_to_end(10s)) << run.out();
+    EXPECT_EQ(run.reap(), 0);
+    EXPECT_EQ(run.err(), "");
+
+    // Each process writes its lines in one piece as it exits, in either order.
+    const auto lines = split_lines(run.out());
+    ASSERT_EQ(lines.size(), 6U) << run.out();
+    const std::size_t parent_at = id_after(lines[0], "I am the parent, my process id is ") ? 0 : 4;
+    EXPECT_EQ(lines[parent_at], "I am the parent, my process id is " + std::to_string(parent));
+    EXPECT_EQ(lines[parent_at + 1], "the parents parent process id is " + std::to_string(self));
+    const auto child = child_report(lines, parent_at == 0 ? 2 : 0);
+    ASSERT_TRUE(child.has_value()) << run.out();
+    EXPECT_NE(child->id, parent);
+    EXPECT_EQ(child->id_again, child->id);
+    // The parent may leave at any point, but an adopted child never goes back.
+    EXPECT_TRUE(child->first_parent == parent || child->first_parent == self) << run.out();
+    EXPECT_TRUE(child->last_parent == self || (child->last_parent == parent && child->first_parent == parent)) << run.out();
+
+    // With the parent reaped, the child is this process's even if it ended first.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child->id, &status, 0), child->id);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
